RenderLetter spells out rendering a letter and measuring its ink twice, once at the requested font size and again for letters that must shrink. Have that sequence stated once, so the glyph and its ink box cannot drift apart. The resulting pictures must stay the same.

RenderLetter sets the font size, renders the letter and calls FindInk on the result. When fit falls below 1, it sets a smaller size and then repeats the same Render and FindInk calls. The two copies have to agree, because an ink box is only valid for the glyph it was measured on. If someone changed the first Render call and missed the second, only the shrunken letters would be affected. If the second FindInk were lost, the old box would be paired with a new bitmap, and nothing in the types would catch it.

I put the sequence into a local lambda, draw, which takes the font size and updates glyph and ink together. A free function returning both values would also work, but it needs a new struct or a pair, and probably changes to the later code that reads glyph and ink by name. The lambda keeps those two names as ordinary locals. The bold weight is set once before it, since it is the same for both sizes.

With a size of 160 and maxInk of 0.8, the limit is 128. For ink 160 wide and no taller, fit is 0.8, so with a fontSize of 150 the present code renders at 150, then at 120, and measures each time. The new code calls draw with 150 and then with 120, giving the same two renders and the same final box. For ink 100 wide and 110 high, fit is about 1.16, so both versions render once.

The check for a letter without ink stays after the first measurement only, with the same ToolError text. I don't move it into draw, because that would add a new failure for the smaller size. The signature is untouched, so the content tool and the unit test that call WriteLetterPictures need no change. A useful test would cover one wide letter that shrinks and one that does not, checking that the ink of each is centred and within the limit.

@@ -44,22 +44,23 @@
 platform::Bitmap RenderLetter(platform::sdl::SdlTextRasterizer& text, char letter,
                               const LetterStyle& style) {
   platform::TextStyle textStyle;
-  textStyle.size = style.fontSize;
   textStyle.weight = platform::FontWeight::Bold;
-  platform::Bitmap glyph = text.Render(std::string(1, letter), textStyle);
-  InkBox ink = FindInk(glyph);
+  platform::Bitmap glyph;
+  InkBox ink{};
+  // Sets both together: a box is only right for the glyph it was measured on.
+  const auto draw = [&](float fontSize) {
+    textStyle.size = fontSize;
+    glyph = text.Render(std::string(1, letter), textStyle);
+    ink = FindInk(glyph);
+  };
+  draw(style.fontSize);
   if (ink.width() <= 0) throw ToolError(std::string("the font draws nothing for ") + letter);
   // Wide letters (M, W) shrink to fit; the rest keep one size so they look alike on the board.
   const float limit = style.maxInk * static_cast<float>(style.size);
   const float fit =
       std::min(limit / static_cast<float>(ink.width()), limit / static_cast<float>(ink.height()));
   // At size 160 and maxInk 0.8 the limit is 128, so ink 160 wide gives fit 0.8 and font size 120.
-  // The new glyph has its own box, hence the second FindInk.
-  if (fit < 1) {
-    textStyle.size = std::floor(style.fontSize * fit);
-    glyph = text.Render(std::string(1, letter), textStyle);
-    ink = FindInk(glyph);
-  }
+  if (fit < 1) draw(std::floor(style.fontSize * fit));
 
   platform::Bitmap out;
   out.width = out.height = style.size;
